The CTimeShift tests check how many input samples went in, but not ProducedSamples, the count of output samples since the last Flush. They also leave untested that a new sample rate restarts the accounting and that ConsumedTime follows the new rate. Please cover these promises, during a recording as well as at its end, because a wrong count would put the position in a recording off unnoticed.

The parameterised test compares the length of the stretched output with the input size times the factor, and then compares ConsumedSamples with the input size. That covers the input side of the accounting and the audio itself, but not what CTimeShift says about its own output. The header documents ProducedSamples as the output samples made since the last Flush, and SetSampleRate as a call that also flushes. If either promise broke, the checks around these places would still pass.

A concrete case shows the gap. With a factor of 2.0, four seconds at 22050 Hz are 88200 input samples, so the present check accepts an output of about 176400 samples, within 441. If ProducedSamples left out the samples that Finish appends, out.size() would still be correct and the test would stay green. Comparing ProducedSamples with out.size() exposes that error for each factor the test runs with. This comparison can be exact: the tolerance belongs to the stretcher's length, whereas the counter only has to agree with what was really appended to the vector.

The check at the end is not enough, because a counter could be right after Finish and wrong while output is still held back. A separate test therefore compares the count after Process and again after Finish, at a factor of 1.5. It also requires the finished output to be longer than the input, so that two zeros cannot pass as agreement. It makes two passes with a Flush after each one and starts each pass with an empty vector. A count carried over from the first pass would then disagree with out.size() in the second. I do not assert how much output the first Process call yields, because the header allows some of it to lag inside the stretcher.

For the sample rate I keep the factor at its default of 1.0, where the header promises an exact output-to-input mapping. Feeding 11025 samples at 22050 Hz gives a ConsumedTime of 5,000,000 units of 100 nanoseconds, which is half a second. After SetSampleRate(11025), the consumed count, the consumed time and the produced count must all be zero. The same 11025 samples must then give 10,000,000. If the time were still computed from the old rate, it would come out as 5,000,000 again, and if the old samples were still counted, it would be too large. One InputFrameAt check at frame 1000 confirms that the mapping is exact at the new rate too.

I use two different rates on purpose, since setting the same rate again is a separate question that this test need not settle. I also considered putting these checks into the Flush test, but a failure there would not say whether Flush or SetSampleRate was at fault. Separate tests name the broken promise directly. Only public members of CTimeShift are needed, so no other code has to change.

@@ -50,6 +50,7 @@
   const auto in = Bursts(kRate, 4 * kRate, onsets);
   const auto out = Stretch(shift, in);
   EXPECT_NEAR(static_cast<double>(out.size()), in.size() * factor, kRate * 0.02);
+  EXPECT_EQ(shift.ProducedSamples(), out.size());
   EXPECT_EQ(shift.ConsumedSamples(), in.size());
   // Each burst maps back to where it lies in the input: the map from
   // output to the recording is off by less than the 30 ms a highlight may
@@ -88,6 +89,39 @@
   EXPECT_DOUBLE_EQ(shift.TimeFactor(), 2.0);  // the factor outlives the flush
 }
 
+TEST(TimeShift, ProducedSamplesFollowTheOutputAndFlushStartsThemOver) {
+  CTimeShift shift;
+  shift.SetSampleRate(kRate);
+  shift.SetTimeFactor(1.5);
+  const auto in = Bursts(kRate, kRate, {kRate / 4});
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<int16_t> out;
+    shift.Process(in.data(), in.size(), out);
+    EXPECT_EQ(shift.ProducedSamples(), out.size());  // some may still be held
+    shift.Finish(out);
+    EXPECT_GT(out.size(), in.size());
+    EXPECT_EQ(shift.ProducedSamples(), out.size());
+    shift.Flush();
+    EXPECT_EQ(shift.ProducedSamples(), 0u);
+  }
+}
+
+TEST(TimeShift, ANewSampleRateStartsTheAccountingOverAndTimesFollowIt) {
+  CTimeShift shift;
+  shift.SetSampleRate(kRate);
+  const std::vector<int16_t> in(11025, 1000);
+  Stretch(shift, in);
+  EXPECT_EQ(shift.ConsumedTime(), 5'000'000);  // half a second
+  shift.SetSampleRate(11025);
+  EXPECT_EQ(shift.ConsumedSamples(), 0u);
+  EXPECT_EQ(shift.ConsumedTime(), 0);
+  EXPECT_EQ(shift.ProducedSamples(), 0u);
+  Stretch(shift, in);
+  EXPECT_EQ(shift.ConsumedTime(), 10'000'000);  // the same samples last a second
+  EXPECT_EQ(shift.InputFrameAt(1000), 1000);
+}
+
 TEST(TimeShift, NonsenseFactorsAndRatesAreRefused) {
   CTimeShift shift;
   for (double bad : {0.0, -1.0, std::nan("")}) {
